The display tests for real scrolling send the wheel in one direction, down, so scrolling back by wheel goes unchecked. Please cover the way back for a list box, a multi-line edit and a report list: from a few lines down, the up arrow should go back one line, and a wheel notch with fewer lines left than it scrolls should stop at the first line.

In the RealScroll fixture, Wheel builds the xdotool command for one notch by pointing at a client point and appending the two words of kWheelDown. Its parameters are the control and the point, so the direction is fixed and a test using this helper can only move a control further down. A control that ignored the sign of the wheel amount, or lost its place on the way back, would pass any check built on Wheel alone. The upper end of the range is also where a wrong bound would show, and reaching it by wheel needs a notch in the other direction.

I add a sibling helper, WheelUp, which points the same way and clicks button 4, the X button for a notch up. A direction parameter on Wheel would work too, but each call would then carry a button number or a flag, whereas two names read directly in a test. Wheel stays as it is, so its present calls send exactly the same input.

The new test runs one sequence over the three kinds of control: a click for the focus, a notch down to line 3, a press on the up arrow to line 2, then a notch up to line 0. The order matters. With only two lines above, a notch worth three lines would reach -1 if nothing bounded it, so waiting for exactly 0 checks both the direction and the stop. A notch up from line 0 would be a weaker check, because the expected value already holds before the input arrives and the wait could end too early. With Wheel alone, a control at line 3 could only be sent further down, probably to line 6.

The arrow's position differs between the controls. The list box and the edit draw their bar inside a border, so the arrow's centre lies kEdge plus half of kBarSize from the top and right edges, which is 10 pixels each way. At counts a negative x from the right edge, so that point is (-10, 10). The report list has its bar outside the client area, so its arrow is at client.right + 8 and y 8. I run the list last and read its client rectangle only then, because the earlier input has pumped the message loop by that time and the bar has most likely taken its room.

The focus click and the notch down are assertions, since the later steps mean nothing without them, while the two steps back are expectations that report the line actually reached. SCOPED_TRACE names the control, because all three share the same check lines. Each arrow is pressed once, so the test does not depend on how a control treats a quick second press as a double click. The row and line counts of 200, 60 and 100 far exceed what boxes 150 pixels high can show, so line 3 is within reach in each.

@@ -71,6 +71,10 @@
     std::vector<std::string> Click(HWND control, int x, int y) { return ClickAt(top_, topX_, At(control, x, y)); }
     std::vector<std::string> Wheel(HWND control, int x, int y) {
         return PointAt(top_, topX_, At(control, x, y), {kWheelDown[0], kWheelDown[1]});
+    }
+    // One notch the other way, which scrolls back.
+    std::vector<std::string> WheelUp(HWND control, int x, int y) {
+        return PointAt(top_, topX_, At(control, x, y), {"click", "4"});
     }
     // A press at one client point, the pointer moved to another and released there.
     std::vector<std::string> Drag(HWND control, POINT from, POINT to) {
@@ -178,4 +182,31 @@
     EXPECT_EQ(boxTop(), 4) << "the wheel went to the edit only";
 }
 
+// From three lines down, the up arrow goes back one line; a notch of the wheel, with fewer lines
+// left above than it scrolls, then stops at the first.
+TEST_F(RealScroll, TheUpArrowAndTheWheelScrollBackToTheFirstLine) {
+    HWND box = Child(WC_LISTBOXW, WS_BORDER | WS_VSCROLL, 10, 10, 170, 150);
+    for (int i = 0; i < 200; ++i) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+    HWND edit = Child(WC_EDITW, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 190, 10, 170, 150);
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) text += u"line\r\n";
+    SetWindowTextW(edit, text.c_str());
+    HWND list = ReportList(Child(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 370, 10, 170, 150), 100, 1);
+    auto scrollsBack = [&](const char* name, HWND control, UINT topMessage, int clickY, POINT upArrow) {
+        SCOPED_TRACE(name);
+        auto top = [&] { return static_cast<int>(SendMessageW(control, topMessage, 0, 0)); };
+        ASSERT_TRUE(Ran({Click(control, 20, clickY)}, [&] { return GetFocus() == control; }));
+        ASSERT_TRUE(Ran({Wheel(control, 50, 50)}, [&] { return top() == 3; })) << top();
+        EXPECT_TRUE(Ran({Click(control, upArrow.x, upArrow.y)}, [&] { return top() == 2; })) << "the up arrow: " << top();
+        EXPECT_TRUE(Ran({WheelUp(control, 50, 50)}, [&] { return top() == 0; })) << "the wheel: " << top();
+    };
+    const POINT insideBorder{-(kEdge + kBarSize / 2), kEdge + kBarSize / 2};
+    scrollsBack("list box", box, LB_GETTOPINDEX, 8, insideBorder);
+    scrollsBack("edit", edit, EM_GETFIRSTVISIBLELINE, 8, insideBorder);
+    // The report list's bar lies outside its client area, at its right.
+    RECT client;
+    GetClientRect(list, &client);
+    scrollsBack("report list", list, LVM_GETTOPINDEX, FirstRowY(list), POINT{client.right + kBarSize / 2, kBarSize / 2});
+}
+
 }  // namespace
